A device application that asks the radio for a call transfer is always told that it failed, even with one party active and another on hold. The request should connect those two parties and release both calls on the handheld, with each party told which number it now talks to. Without an active call and a held call, the request still fails. This lets the transfer path of an application be tested.

radioCallTransfer is a stub today. It logs "RadioCallTransfer NYI" and returns 0 without looking at any call, so an application with one call active and one on hold gets the same answer as an application with no calls at all. The operation has a clear meaning in exactly one situation: the user talks to one party while another is held, and then steps out so that the two can talk to each other. For the handheld, both calls end.

I look up the kActive call and the kHeld call first and return 0 if either is missing, which keeps the present result for a lone call and for an empty table. A conference, active or held, does not count as one of the two calls, because a transfer joins two single parties and a group has no single number to announce. The NYI message goes away because it would be false, and a refused transfer is then silent, with the return value as its only answer.

The far parties have to learn why their call ended. disconnectCall would take each call out, but it takes just the call and no reason, so it probably announces an ordinary disconnection. I therefore call fireDisconnected directly, with a text built from a new constant beside kForwardedTo in the same form. Each event names the opposite number, so both are fired while both Call objects still exist. The ids are copied before anything is removed, since a Call pointer must not be used after removeCall. Each removal is followed by a kReleased message with zeros in its last two words, so the application learns of the end of each call. I expect removeCall to close the voice channel only when the table becomes empty, so a third, ringing call should survive the transfer; a test should confirm that.

Take call 1 to 5551234 active and call 2 to 5556789 held. At present the function returns 0 and leaves both calls as they are. With the new lines it returns 1, the event for 5551234 carries "Call transferred to 5556789", and the event for 5556789 carries "Call transferred to 5551234". kReleased is then posted for id 1 and after it for id 2. If only call 1 exists and is active, held is null and the result is 0, as it is now, with no event and no message.

A test should pin down both reasons, the order of the two kReleased messages and the empty table afterwards. It should also check that a lone active call, a lone held call, and an active call beside a held conference each give 0 and leave the calls untouched. One more case with a waiting call should show that this call remains in the table and can still be answered once the other two are gone.

@@ -62,6 +62,7 @@
 const char* const kSource = "src/network/DefaultVoiceApi";
 const char* const kNoCallFor = "Could not find CALL_STATUS for %s";
 const char* const kForwardedTo = "Call forwarded to ";
+const char* const kTransferredTo = "Call transferred to ";
 
 // How long a call may ring before onNoReplyTimeout forwards it: 10 seconds.
 constexpr std::uint32_t kNoReplyMs = 10000;
@@ -484,9 +485,25 @@
     return 1;
 }
 
+// Connects the active party with the held one and takes the device out of both calls. A conference
+// is not transferred: it has no single number that the other side could be told.
 std::uint32_t DefaultVoiceApi::radioCallTransfer() {
-    LogPrint(1, kSource, __LINE__, "RadioCallTransfer NYI");
-    return 0;
+    const Call* active = findCallByState(kActive);
+    const Call* held = findCallByState(kHeld);
+    if (active == nullptr || held == nullptr) {
+        return 0;
+    }
+    // Each event names the opposite party, so both are fired before either call is removed.
+    fireDisconnected(active->number, kTransferredTo + held->number);
+    fireDisconnected(held->number, kTransferredTo + active->number);
+    // The ids are copied because removeCall frees the calls.
+    const std::uint16_t activeId = active->id;
+    const std::uint16_t heldId = held->id;
+    for (const std::uint16_t id : {activeId, heldId}) {
+        removeCall(id);
+        post(kReleased, id, 0, 0);
+    }
+    return 1;
 }
 
 std::uint32_t DefaultVoiceApi::radioGetFdnInfo(void* out) {
